The wave fuzz target checks how bytes are read, but it never opens a `WaveSource` itself and never runs the wave writer. `DecodeInto` fills memory sized by its caller from `MappedCount`, so a wrong count there is an overrun that this target does not look for directly. Please have it decode sources from both the sequential reader and `WaveFile`, onto one and two channels. Please also have it write fuzzed floats in each supported sample format and read the result back with the sequential reader. Disagreements should stop the run. First bytes 0 to 10 must keep their present targets.

After writing the temporary file, `ReadWave` opens it with `WaveFile`, pulls the sample bytes through a 4096-byte buffer, closes it and calls `wavecodec::LoadChunks`. That last call returns a `Decoded` whose vectors the codec sizes for itself. If the count and the decode loop disagreed in the interface where the caller provides the memory, nothing in this function would exercise that contract directly.

The contract is the one `WaveSource` offers. A caller opens a source, asks `MappedCount(to)` how many floats it will produce, allocates that many and passes the pointer to `DecodeInto`. The two functions have to agree for every header the fuzzer can invent, including odd sample counts, strange channel numbers and truncated data. I want the allocation in the target to be exactly the announced size, so that a memory checker sees a single float written past it.

There are two ways to open a source, and they need different placement. `OpenDirect` takes a path and has its own idea of a valid header, so it should run before `w.Open`, because `ReadWave` returns as soon as `WaveFile` refuses the file. `OpenChunks` needs an open `WaveFile`, so it belongs just before `w.Close()`. By then the read loop has consumed the data, but `OpenChunks` is documented to rewind to the first sample byte, so no separate `Rewind` is needed.

Decoding consumes a source, so I open a fresh one for each target channel count instead of calling `DecodeInto` twice on the same object. One and two channels are enough: they cover averaging, repeating and the case where the samples are kept. Each source is scoped to its loop iteration, which means it is gone before the `WaveFile` it reads through is closed.

The shared helper `DecodeSource` checks two things before allocating. The sample size must be one that `SupportedBits` accepts, and `count` samples of that size must fit in a byte limit given by the caller. For the sequential reader the limit is the number of input bytes. For `WaveFile` I use `GetSize()` rather than `HeldSize()`. The read loop already treats `GetSize()` as its upper bound, and a looser limit is preferable to a trap resting on a finer reading of how truncated data is counted. The helper also returns without decoding when the floats would exceed `kMaxWaveBytes`, the limit the codec declares for a wave's memory.

For the sequential reader I can ask for more. `LoadDirect` and `OpenDirect` follow the same header rules, and `MappedCount` is documented to follow `MapChannels`. So when both succeed, the announced count must equal the size of the mapped vector. I do not apply that equality to the chunk reader, because `LoadChunks` turns missing bytes into zero samples while a source counts the samples held, so the two may legitimately differ on a truncated file. I also leave the float values uncompared. Arbitrary 32-bit patterns include NaNs, and comparing those through an averaging step would test NaN behaviour rather than the codec.

Take a mono 16-bit file with five samples, which is ten data bytes. Today `ReadWave` counts ten bytes against `GetSize()` and then lets `LoadChunks` build its own vector. With the new calls, a source opened for one channel announces 5 floats and one opened for two channels announces 10. Each decode gets a buffer of exactly that length, so an eleventh float in the second case lands outside the allocation.

The writer is the other half of the codec, and it deserves a target of its own because its input is floats, not a file. I build the file as a streaming writer would, with `EncodeHeader` first and then `EncodeSamples` called on two blocks that append to the same vector. The result must equal what `EncodeFile` makes in one go. Reading it back through `LoadDirectBytes` must then succeed with the same sample count, raw bytes, channels, rate, tag and bit size. The raw bytes are the right thing to compare: the integer formats clip and round, so comparing decoded floats with the input would fail on correct code.

One selector byte drives the writer. Its two low bits pick the sample format, the next bit picks one or two channels, and the remaining five bits give the split point, from 0 to 31 and reduced so that it never exceeds the sample count. A split of 0 is deliberate, since it makes the first block empty. I keep only whole frames and return when none remain, because the sequential reader answers 3 for a file without samples and that is not a fault. The rate stays fixed at 44100, as it is only carried through the header.

As an example, take an input whose first byte is 11 and whose second is 13, followed by sixteen bytes of floats. Today 11 % 11 is 0, so the remaining seventeen bytes go to `ReadWave`, which probably refuses them for want of a RIFF header. With the writer in place the same input selects it. The value 13 means "int24", two channels and a split after one sample, so four floats become 12 bytes of samples behind a 44-byte header. Those 56 bytes must read back as four 24-bit samples.

Reaching the writer means the modulus in the `switch` goes from 11 to 12. Inputs starting with 0 to 10 keep their target, and 10 still falls to `default`. Some larger first bytes move, 11 being the first, so a saved corpus that relies on such values will have those entries reach different code. I accept that, because the alternative of hiding the writer behind an existing target would change what the low values mean, and seeds written by hand most likely use those.

The existing reads and traps stay in place. The header comment has to mention the sources, the writer and the writer's selector byte, and `std::memcpy` needs `<cstring>`. Seeds worth keeping are a stereo file with an odd sample count, a truncated data chunk, and one writer input per format with both channel settings.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the wave readers (WaveFile as a file, the sequential reader, the
-// "vawt" header), the SFZ parser with the smpl walk, and the records of components that size
-// themselves from what they read; the first byte picks the target, and for a record the next
-// byte the schematic file version it is read at.
+// "vawt" header), the wave sources that decode into a caller's memory, the wave writer with
+// its file read back, the SFZ parser with the smpl walk, and the records of components that
+// size themselves from what they read; the first byte picks the target. The next byte picks,
+// for a record, the schematic file version it is read at, and for the writer the sample
+// format, the channels and where the samples are split into blocks.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
   ~RemoveOnExit() { std::remove(path.c_str()); }
 };
 
+// Decodes a freshly opened source onto `to` channels, into exactly the floats it announces;
+// its samples must fit in `bytes` bytes.
+void DecodeSource(wavecodec::WaveSource& s, int32_t to, uint64_t bytes) {
+  if (!wavecodec::SupportedBits(s.bits)) __builtin_trap();
+  if (s.count * uint64_t(s.bits / 8) > bytes) __builtin_trap();
+  const uint64_t n = s.MappedCount(to);
+  if (n > wavecodec::kMaxWaveBytes / sizeof(float)) return;
+  auto out = std::make_unique<float[]>(size_t(n));
+  s.DecodeInto(to, out.get());
+}
+
+// The sequential reader on the file, whole and then as a source: both must map onto the same
+// number of floats.
+void StreamDirect(const std::string& path, size_t size) {
+  wavecodec::Decoded d;
+  const bool loaded = wavecodec::LoadDirect(path, &d) == 2;
+  for (int32_t to = 1; to <= 2; ++to) {
+    wavecodec::WaveSource s;
+    if (wavecodec::OpenDirect(path, &s) != 2) return;
+    if (loaded && s.MappedCount(to) != wavecodec::MapChannels(d, to).size()) __builtin_trap();
+    DecodeSource(s, to, size);
+  }
+}
+
 void ReadWave(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/qv_fuzz_wave_" + std::to_string(getpid()) + ".wav";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,6 +61,7 @@
   RemoveOnExit removed{path};
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+  StreamDirect(path, size);
   WaveFile w;
   WaveFormat fmt;
   if (w.Open(path, &fmt, 1) != 0) return;
@@ -44,6 +72,10 @@
     total += got;
   }
   if (total > w.GetSize()) __builtin_trap();
+  for (int32_t to = 1; to <= 2; ++to) {
+    wavecodec::WaveSource s;
+    if (wavecodec::OpenChunks(w, fmt, &s) == 2) DecodeSource(s, to, w.GetSize());
+  }
   w.Close();
   wavecodec::Decoded d;
   wavecodec::LoadChunks(path, &d);
@@ -57,6 +89,35 @@
   int32_t per = 0, waves = 0;
   if (wavecodec::VawtHeader(data, size, &per, &waves) && uint64_t(per) * uint64_t(waves) * 4 > size - 12)
     __builtin_trap();
+}
+
+// The bytes as floats, written as a wave file in two blocks: the file must be the one written
+// whole, and the sequential reader must give back its format and its sample bytes.
+void WriteWave(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  static const char* const kFormats[] = {"int16", "int24", "int32", "float32"};
+  constexpr int32_t kRate = 44100;
+  const wavecodec::WriteFormat f = wavecodec::ParseWriteFormat(kFormats[data[0] % 4]);
+  const int32_t channels = (data[0] & 4) ? 2 : 1;
+  // Whole frames only; the reader refuses a file without samples.
+  const size_t n = (size - 1) / sizeof(float) / size_t(channels) * size_t(channels);
+  if (n == 0) return;
+  std::vector<float> samples(n);
+  std::memcpy(samples.data(), data + 1, n * sizeof(float));
+
+  std::vector<uint8_t> file, body;
+  if (!wavecodec::EncodeHeader(n, channels, kRate, f, &file)) __builtin_trap();
+  const size_t split = size_t(data[0] / 8) % (n + 1);
+  wavecodec::EncodeSamples(samples.data(), split, f, &body);
+  wavecodec::EncodeSamples(samples.data() + split, n - split, f, &body);
+  if (body.size() != n * size_t(f.bits / 8)) __builtin_trap();
+  file.insert(file.end(), body.begin(), body.end());
+  if (file != wavecodec::EncodeFile(samples.data(), n, channels, kRate, f)) __builtin_trap();
+
+  wavecodec::Decoded d;
+  if (wavecodec::LoadDirectBytes(file.data(), file.size(), &d) != 2) __builtin_trap();
+  if (d.samples.size() != n || d.raw != body) __builtin_trap();
+  if (d.channels != channels || d.rate != kRate || d.tag != f.tag || d.bits != f.bits) __builtin_trap();
 }
 
 // The bytes as an SFZ text (lines at '\n'), and as a WAV for the smpl walk.
@@ -100,7 +161,7 @@
   if (size == 0) return 0;
   static bool ready = (InitSymbolLibrary(), true);
   (void)ready;
-  switch (data[0] % 11) {
+  switch (data[0] % 12) {
     case 0: ReadWave(data + 1, size - 1); break;
     case 1: LoadRecord(156, data + 1, size - 1); break;
     case 2: LoadRecord(444, data + 1, size - 1); break;
@@ -111,6 +172,7 @@
     case 7: LoadRecord(344, data + 1, size - 1); break;
     case 8: LoadRecord(364, data + 1, size - 1); break;
     case 9: LoadRecord(445, data + 1, size - 1); break;
+    case 11: WriteWave(data + 1, size - 1); break;
     default: LoadRecord(537, data + 1, size - 1); break;
   }
   return 0;
